The lock file name test fails when the runtime folder already holds an entry that sorts after the new lock file, although naming is correct. Its verdict should depend on which entries exist, not on how they happen to sort, so it is reliable in a folder shared with other programs.

The test takes a listing of the runtime folder, creates a mutex, and expects the new listing to equal the old one with the lock file's name appended at the end. QCOMPARE on two QStringLists compares position by position, and entries returns whatever order QDir uses, which by default is by name, ignoring case. The check therefore also demands that the new file sorts last, which says nothing about how names become lock files. The folder is $XDG_RUNTIME_DIR when that is set, so other programs' sockets and files are probably there too.

Suppose the folder holds bus and wayland-0, and the lock file is called lock-a. QDir then lists bus, lock-a, wayland-0, while the present expectation is bus, wayland-0, lock-a, so the row fails although exactly one correct entry was added. With both lists sorted the same way, each reads bus, lock-a, wayland-0 and the comparison passes. If the folder starts empty, both sides hold just lock-a, before and after the change.

Sorting only the expected list is not enough. QStringList::sort is case-sensitive by default, whereas QDir ignores case: for bus and Zeta, QDir gives bus first and sort gives Zeta first. I therefore sort inside entries as well, so that a list built by the test can be put into exactly the same order. Converting to QSet would also remove the dependence on order, but it would hide a duplicate. With sorted lists, a lock file that was already there before create still appears twice in the expected list and once in the real one, so the check still fails in that case.

The check stays as strict about content: a missing file, a second new file or a differently named one still makes the lists differ. The parent folder comparison takes both of its listings from entries, so both get the new order and it keeps its meaning. The comment that describes the ordering requirement has to change, because that requirement goes away.

@@ -34,8 +34,12 @@
 {
     // Hidden adds dot files and System adds sockets, pipes and broken links, so a stray entry of
     // such a kind still shows up in a comparison.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot);
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    // QDir ignores case when it sorts, QStringList::sort does not. Sorting here lets a test bring
+    // a list of its own into the same order with a plain sort().
+    names.sort();
+    return names;
 }
 
 // Lets a group of threads meet; the last to arrive runs onComplete first.
@@ -132,9 +136,13 @@
 
     const QString path = Platform::NamedMutex::lockFilePath(name);
     QCOMPARE(QFileInfo(path).absolutePath(), folder);
-    // Exactly one entry is added. The lists are compared in order, so the new file also has to be
-    // listed after the entries already there.
-    QCOMPARE(entries(folder), QStringList(before) << QFileInfo(path).fileName());
+    // Exactly one entry is added. Other programs may keep files here too, so the new one can sort
+    // anywhere among them; the expected list is sorted the way entries() sorts. It stays a list
+    // because a set would hide a lock file that was there before.
+    QStringList expected = before;
+    expected << QFileInfo(path).fileName();
+    expected.sort();
+    QCOMPARE(entries(folder), expected);
     QCOMPARE(entries(parent), parentBefore);
     // Removed so the next row starts from the same listing. The mutex is still in scope, which is
     // fine because Unix lets an open file be removed.
